When files convert one at a time, the batch window's times can be wrong. As the next file starts, "Time estimated" keeps the previous file's value until the new file's first report. "Time elapsed" also keeps the old value when no encoder runs for the new file. Separately, a progress report handled after its encoder has ended can move the elapsed time backwards. Both times should start at 00:00 with each file that starts, before the window names that file, and the elapsed time should not step back while the file converts.

The window has one pair of time labels, and with a single runner they describe the file being converted. `ShowCurrentFile` is where the window moves from one file to the next. Today it sets the bar to 0, sets `m_reportedSeconds` to 0 and calls `Tick`. It writes to neither time label itself, so whatever they showed for the previous file stays until something else replaces it.

For `lTimeEstimated`, the only thing that replaces it here is a progress report in `WMProcessInfo`. Between the start of a file and its first report, the window therefore shows a 0 percent bar beside the previous file's estimate. That is usually short, but it lasts as long as the encoder takes to report. If the batch is paused when the new file starts, its encoder is held, so the old estimate probably stays for the whole pause.

`lTimeElapsed` has a similar gap. `Tick` probably reaches the label through `ShowFileElapsed`, and that function returns at once when `EncoderRunning()` is false. A file may start without an encoder, for instance because its existing output is kept or refused. In that case the elapsed time of the file before it remains on screen under the new file's name.

The second fault is in the report branch of `WMProcessInfo`. It writes `info.TimeElapsed` straight into the label, stores the parsed value and then calls `ShowFileElapsed` to correct the label if the clock is ahead. The comment above `ShowFileElapsed` promises that taking the larger value never makes the label step back. That promise holds only while the encoder runs, because the early return skips the comparison otherwise. Reports arrive as posted events, so the last one can easily be handled after the encoder has gone.

A concrete case makes this clear. Suppose the clock has moved the label to 00:07 and the encoder exits, and then a report saying "00:06" is delivered. The present code sets the label to 00:06, stores 6, and returns from `ShowFileElapsed` without comparing anything. The user sees the time go from 00:07 to 00:06. With the new code the report gives 6 seconds, 6 is not greater than the 7 already shown, and the label stays at 00:07.

The second case is a change of file. Suppose the first file ends with 00:42 elapsed and 00:45 estimated, and the next file's output is kept without running an encoder. At present the bar goes to 0 while the labels still say 00:42 and 00:45. With the new code both labels say 00:00. If an encoder does run for the next file, the clock moves the elapsed label on from 00:00, and the estimate stays at 00:00 until the first report supplies one.

The order inside `ShowCurrentFile` matters too. It may call `ShowName` before it resets anything, and `ShowName` probably passes the name on to `TellBatchFiles`. That function makes the names and the window's times into the description a screen reader gets. A listener could then hear the new file's name with the old file's times. I therefore do the reset and the `Tick` first and the naming afterwards. Neither the pending name nor the choice between `ShowName` and `m_paced->Later()` depends on the reset, so the move is safe.

For the step backwards, the simplest idea is to drop the early return and always compare the report with the clock. That does not work, because `EncoderMs` is 0 when no encoder runs, so the report's 6 would win over a clock that no longer says 7. The comparison needs the value already shown. I could keep that in a new member, but the label itself already holds it in the "MM:SS" form that `TextToSeconds` reads. I also do not want `m_reportedSeconds` to take on this role, since its name and its declaration say it is what the last report gave.

So I add a small file-local function, `AdvanceTime`, that changes a label only when the new number of seconds is greater than what the label shows. `ShowFileElapsed` then starts from the reported seconds, takes the clock into account while an encoder runs, and hands the result to `AdvanceTime`. The report branch no longer writes the elapsed label directly, which leaves one route for that label during a file.

A label that only moves forward must be cleared between files, otherwise a short file after a long one would stay stuck at the long one's time. This is why the two faults belong together: the reset in `ShowCurrentFile` is what makes the forward-only rule correct. A second local function, `ClearFile`, sets the bar and both labels back. The "00:00" it writes comes from the same `NoTime` that the constructor now uses, so a later file opens with the same text as the first.

`TextToSeconds` now takes a `QString`, because one of its two uses is a label's text and it converts to `QString` internally anyway. What it accepts and returns is the same: two fields separated by a colon, with 0 for anything else. The report's `std::string` is converted at the call. Times above an hour still work, since minutes are not wrapped: "66:40" reads as 4000 seconds and is written back as "66:40".

There are a few edge cases. A tick that fires after a file has ended but before the next one starts offers the old reported value, which is not greater than the label, so the finished file's time stays in place. A report with an empty elapsed time that is handled when no encoder runs used to blank the label and now leaves it alone. The estimate is still taken from each report as it stands, up or down, because an estimate is allowed to change its mind.

When several files convert at once, `WMProcessInfo` hands the notice to `m_slots` before it reaches the report branch, so this change does not affect the batch-wide times there. The runner, the clock and the header need no change, and the bar still follows the report's percentage under the same `Status` check.

A test should pin down three things. After a file with a nonzero estimate, the start of the next one must show 00:00 in `lTimeEstimated` before any report, and a next file that runs no encoder must show 00:00 in `lTimeElapsed` as well. On a window with no encoder running, a report of "00:07" followed by one of "00:06" must leave the elapsed label at 00:07. A first report of "00:12" on a fresh window must still show 00:12, which confirms that ordinary reports get through.

@@ -23,10 +23,29 @@
 namespace clipvane {
 
 namespace {
+// What both time labels show of a file while nothing is known of its times.
+QString NoTime() {
+    return QStringLiteral("00:00");
+}
+
 // "MM:SS", the minutes not wrapped into hours; 0 for anything else.
-std::int64_t TextToSeconds(const std::string& text) {
-    const QStringList fields = QString::fromStdString(text).split(u':');
+std::int64_t TextToSeconds(const QString& text) {
+    const QStringList fields = text.split(u':');
     return fields.size() == 2 ? fields[0].toLongLong() * 60 + fields[1].toLongLong() : 0;
+}
+
+// Takes what the file before showed out of the window: a file that starts has no progress, and its
+// estimate comes with its first report. One that runs no encoder keeps these values to its end.
+void ClearFile(QProgressBar& bar, QLabel& elapsed, QLabel& estimated) {
+    bar.setValue(0);
+    elapsed.setText(NoTime());
+    estimated.setText(NoTime());
+}
+
+// Moves a time label on to `seconds`; one that shows as much or more already stays as it is.
+void AdvanceTime(QLabel& label, std::int64_t seconds) {
+    if (seconds > TextToSeconds(label.text()))
+        label.setText(QString::fromStdString(SecondsToText(seconds)));
 }
 } // namespace
 
@@ -61,9 +80,9 @@
 
     // The value labels run to the group box's inner edge: minutes are not wrapped into hours.
     Label5 = MakeDesignLabel(GroupBox2, "Label5", tr("Time elapsed: "), 12, 72, 108);
-    lTimeElapsed = MakeDesignLabel(GroupBox2, "lTimeElapsed", QStringLiteral("00:00"), 120, 72, 112);
+    lTimeElapsed = MakeDesignLabel(GroupBox2, "lTimeElapsed", NoTime(), 120, 72, 112);
     Label6 = MakeDesignLabel(GroupBox2, "Label6", tr("Time estimated: "), 12, 96, 108);
-    lTimeEstimated = MakeDesignLabel(GroupBox2, "lTimeEstimated", QStringLiteral("00:00"), 120, 96, 112);
+    lTimeEstimated = MakeDesignLabel(GroupBox2, "lTimeEstimated", NoTime(), 120, 96, 112);
 
     // Read out as "Time elapsed: 00:00"; the bar is named for what it measures.
     Label5->setBuddy(lTimeElapsed);
@@ -175,6 +194,12 @@
 }
 
 void TfrmConvert::ShowCurrentFile() {
+    // Before the file is named: a screen reader is told the window's times along with the name, and
+    // they must be this file's, not those of the file before it.
+    ClearFile(*suiProgressBar2, *lTimeElapsed, *lTimeEstimated);
+    m_reportedSeconds = 0;
+    Tick(); // the file's time runs from its start
+
     m_namePending = true;
     m_shownName = PathText(ExtractFileName(m_batch.Runner().OutputFile));
     m_shownNumber = m_batch.CurrentIndex() + 1;
@@ -182,9 +207,6 @@
         ShowName();
     else
         m_paced->Later();
-    suiProgressBar2->setValue(0);
-    m_reportedSeconds = 0;
-    Tick(); // the file's time runs from its start
 }
 
 void TfrmConvert::ShowName(bool tell) {
@@ -205,12 +227,14 @@
 }
 
 // The report's time counts from the encoder's first line, the clock's from its start: the larger
-// never makes the label step back.
+// counts. The clock has no time for an encoder that has ended, while its last reports may still be
+// on their way, so the label is also held to what it shows already: within a file it never steps
+// back.
 void TfrmConvert::ShowFileElapsed() {
-    if (!m_batch.Runner().EncoderRunning())
-        return;
-    const std::int64_t seconds = std::max(m_clock.EncoderMs(0) / 1000, m_reportedSeconds);
-    lTimeElapsed->setText(QString::fromStdString(SecondsToText(seconds)));
+    std::int64_t seconds = m_reportedSeconds;
+    if (m_batch.Runner().EncoderRunning())
+        seconds = std::max(seconds, m_clock.EncoderMs(0) / 1000);
+    AdvanceTime(*lTimeElapsed, seconds);
 }
 
 void TfrmConvert::Tick() {
@@ -266,8 +290,8 @@
     if (!info.IsEndNotice()) {
         if (info.Status == 0)
             suiProgressBar2->setValue(info.Percent);
-        lTimeElapsed->setText(QString::fromStdString(info.TimeElapsed));
-        m_reportedSeconds = TextToSeconds(info.TimeElapsed);
+        // Not put into the label as it stands: the clock may have shown more before the encoder ended.
+        m_reportedSeconds = TextToSeconds(QString::fromStdString(info.TimeElapsed));
         ShowFileElapsed();
         lTimeEstimated->setText(QString::fromStdString(info.TimeEstimated));
         return;
